A first import that fails in the create step, for instance because the spec has no name, still ties the process to that interpreter. Importing in another interpreter is then refused, although nothing was loaded. A failed create step should leave that choice open.

create_module decides which interpreter owns the module before it has made one. When state.recorded_interpreter is -1, it leaves the marker and stores the current ID, and only then reads the spec's name, allocates the module and copies the spec attributes. Any of those steps can return nullptr, and by then the ID is already stored. The comment in state.hpp describes the field as the interpreter the module was first created in, -1 until then, so a failed creation breaks that description.

Suppose interpreter 1 calls create_module first, with a spec that lacks name. Today state.recorded_interpreter becomes 1 and the call fails with AttributeError. A later call from interpreter 0 with a sound spec compares 1 with 0 and gets the "Interpreter change detected" ImportError. With recording as the last step, the first call still raises AttributeError but the field stays -1, so the second call succeeds and records 0. If interpreter 0 succeeds first, interpreter 1 is still refused before its spec is read.

Resetting the field to -1 on each failing return looks simpler, but it is unsafe. Reading spec attributes can run Python code, so another create step in the same interpreter may succeed in the meantime, and the reset would erase a record that its module depends on. Recording late has a similar window, because another interpreter may be recorded while the spec is being read. For that reason I run the same guard twice: first as a check only, then with recording allowed once the module is complete. The second pass refuses the module if a different interpreter has been recorded since.

The ID is still stored only after mark_interpreter succeeds, so a marker failure can be retried. One order does change: on a first load, an error from the spec now comes before a failure to leave the marker. A test should make create fail in a subinterpreter, then import in the main one, and also confirm that a successful load still shuts out a second interpreter. Failures in the execute step are a separate matter, and I leave them alone.

@@ -63,25 +63,33 @@
     return PyObject_SetAttrString(module, target, value.get()) == 0;
 }
 
-}  // namespace
-
-PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept {
+// False with an exception set when an interpreter other than the current one is
+// recorded. When none is, `record` says whether to record the current one.
+bool admit_interpreter(bool record) noexcept {
     int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (interpreter == -1 && PyErr_Occurred()) return nullptr;
+    if (interpreter == -1 && PyErr_Occurred()) return false;
     if (state.recorded_interpreter == -1) {
+        if (!record) return true;
         // Recorded only with its marker in place, so a failure here retries.
-        if (!mark_interpreter()) return nullptr;
+        if (!mark_interpreter()) return false;
         state.recorded_interpreter = interpreter;
     } else {
         int same = state.recorded_interpreter == interpreter ? is_marked() : 0;
-        if (same < 0) return nullptr;
+        if (same < 0) return false;
         if (!same) {
             PyErr_SetString(PyExc_ImportError,
                             "Interpreter change detected - this module can only be loaded into one interpreter "
                             "per process.");
-            return nullptr;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept {
+    if (!admit_interpreter(false)) return nullptr;
     if (state.module) return Ref::borrow(state.module.get()).release();
 
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
@@ -93,6 +101,9 @@
         !copy_spec_attribute(spec, module.get(), "parent", "__package__", false) ||
         !copy_spec_attribute(spec, module.get(), "submodule_search_locations", "__path__", true))
         return nullptr;
+    // Recorded last, so a failed create step ties the process to no interpreter. Checked
+    // again: reading the spec may run code, and another interpreter may have come first.
+    if (!admit_interpreter(true)) return nullptr;
     return module.release();
 }
 
